SphereCollider and CapsuleCollider lose their real size when a size field is negative. A negative radius gives a body about a millimetre wide, and a capsule with a negative height is cut down to a sphere. BoxCollider and MeshCollider already read a negative size as its magnitude, so the same mistake in a scene is harmless on one collider and makes another practically vanish, with no error.

Negative radii and heights should count by their magnitude, as box and mesh sizes do. Results for positive and zero sizes, negative object scales and centre offsets must stay as they are.

The four `Describe` functions turn a collider's fields and the object's scale into a shape, and they disagree about signs. `BoxCollider::Describe` computes `Abs(size * s)` and `MeshCollider::Describe` computes `Abs(meshSize * scale) * 0.5f`, so both drop the sign of the size field as well as that of the scale. `SphereCollider::Describe` and `CapsuleCollider::Describe` take only the scale through `Abs` and then multiply it by the raw `radius` or `height`. A negative field therefore survives into the product.

The lower bound then hides the mistake. The sphere computes `std::max(1e-3f, radius * std::max({s.x, s.y, s.z}))`, and any negative product loses against `1e-3f`. The bound is there for degenerate sizes, such as a zero radius or a zero scale, but it also catches a perfectly usable radius that has the wrong sign. The result is a valid shape, so `PhysicsWorld::CreateBody`, which refuses a non-positive radius and logs an error, has nothing to complain about.

Negative values can really get here. `radius` and `height` are plain public floats, and the field codec for floats only checks that a value is a number and within the type's range, so a scene file with a negative radius loads without complaint. The outcome is a trigger or obstacle that practically never touches anything, which is hard to trace back to a minus sign.

Take the sphere with radius -0.5 at scale (1, 3, 2). Today `s` is (1, 3, 2), the largest axis is 3, the product is -1.5, and `r` becomes 0.001. With the sign ignored, the product's magnitude is 1.5 and `r` is 1.5, which is exactly what radius 0.5 gives at that scale.

The capsule can go wrong in two separate ways. With radius 0.5 and height -2 at scale (1, 1, 1), `r` is 0.5 and `h` is the larger of 1 and -2, so the capsule shrinks to a sphere of diameter 1. With radius -0.5 and height 2, `r` falls to 0.001 while `h` stays 2, which leaves a needle. Both cases should give `r` 0.5 and `h` 2, so the radius and the height each need the treatment; fixing one alone would leave the other half of the problem.

The smallest possible repair is an extra `std::fabs` in the three scalar expressions. I prefer to state the rule once, because the present mismatch comes from each function spelling out its own mix of absolute value and lower bound. A small helper, `Extent`, takes a length, a scale and a smallest allowed value, and returns the magnitude of the product, never below that smallest value. One overload handles a single float and another handles a `Vector3`, and all four `Describe` functions use it.

I also consider refusing negative sizes, or logging them, and decide against both. Box and mesh already accept a negative size and treat it as its magnitude, so refusing it elsewhere would only move the inconsistency. The comment in the box code also says that degenerate boxes are kept tiny rather than refused, so being lenient with odd sizes is the established attitude here.

Box and mesh must come out with the same numbers as before. For the box, `Abs(size * scale)` equals `Abs(size * s)`, because taking the magnitude of the scale first makes no difference once the whole product loses its sign. For the mesh, the bound moves from the half extent to the full edge: at least 1e-3 for the edge, then halved, is the same as at least 5e-4 for the half. That also removes the second constant, whose comment had to explain how it related to the first.

The order of arguments inside the two overloads deserves some care. The float version keeps `std::max` with the smallest value first, as the sphere and capsule have it, and the vector version keeps `glm::max` with the computed size first, as box and mesh have it. With a NaN these forms behave differently: the first falls back to the bound and the second lets the NaN through. Keeping each order means that this odd input gives what it gives today, and the change stays about signs alone.

For the capsule height, the smallest value is not a constant but `2 * r`, since the caps alone take up that much. Passing `2 * r` to the helper keeps that rule, and because `r` is now computed from the magnitude of the radius, the minimum height is right for a negative radius too. Radius 0.5 and height 2 at scale (3, 1, 1) still give `r` 1.5 and `h` 3. A zero radius still ends at the minimum of 0.001.

Centres must not go through the helper. `center * scale` keeps its sign on purpose, so that a mirrored object mirrors the offset: scale -3 turns centre 1 into -3 while size 2 becomes 6. That difference between sizes and offsets is easy to blur when tidying, so the comment at the top of the source should state it alongside the new rule. The signatures of the `Describe` functions stay the same, and game code that only calls `SetTrigger` on its colliders is not affected.

A test can call `Describe` directly and read the shape. It should pin that a sphere with radius -0.5 at scale (1, 3, 2) gives 1.5, and that a capsule gives `r` 0.5 and `h` 2 at unit scale when the radius, the height or both are negative. Beside those I want checks that guard the unchanged side: a zero radius gives 0.001, a box of size 2 and centre 1 at scale -3 gives 6 and -3, and a mesh with one zero edge has corners 5e-4 from the middle on that axis.

@@ -5,6 +5,10 @@
  * collider has never been enabled, so the system does not know it yet and most notices are
  * skipped. A static initialiser at the end registers the component types with their fields and
  * operations.
+ *
+ * Every Describe counts a size by its magnitude: neither a negative size field nor a negative
+ * object scale shrinks a shape. Extent holds that rule for all of them. Centres are offsets, not
+ * sizes, and keep their sign.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +28,22 @@
 PhysicsSystem& System() { return Engine::Current().GetSystem<PhysicsSystem>(); }
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The smallest sizes a shape is given, in metres. The physics world refuses sizes of zero.
+constexpr float kMinEdge = 1e-3f;
+constexpr float kMinRadius = 1e-3f;
+
+// A size field under the object's scale: the magnitude of the product, at least `smallest`.
+// The sign has to go before the lower bound applies. Otherwise the bound would take a radius of
+// -0.5 for a degenerate one and shrink it to a millimetre.
+float Extent(float length, float scale, float smallest) {
+    return std::max(smallest, std::fabs(length * scale));
+}
+
+// The same for each axis on its own.
+Vector3 Extent(const Vector3& length, const Vector3& scale, float smallest) {
+    return glm::max(Abs(length * scale), Vector3(smallest));
+}
 }  // namespace
 
 void Collider::SetTrigger(bool trigger) {
@@ -51,12 +71,10 @@
 
 ColliderDesc BoxCollider::Describe(const Vector3& scale) const {
     ColliderDesc d;
-    Vector3 s = Abs(scale);
-    // Sizes take the absolute scale while the centre keeps its sign, so a mirrored object mirrors
-    // the offset: scale -3 turns size 2 into 6 and centre 1 into -3.
-    Vector3 sz = Abs(size * s);
+    // The size loses its sign while the centre keeps it, so a mirrored object mirrors the offset:
+    // scale -3 turns size 2 into 6 and centre 1 into -3.
     // Degenerate boxes are kept tiny rather than refused, like a flat trigger plane.
-    sz = glm::max(sz, Vector3(1e-3f));
+    Vector3 sz = Extent(size, scale, kMinEdge);
     d.shape = BoxShape{center * scale, sz};
     return d;
 }
@@ -65,8 +83,8 @@
     ColliderDesc d;
     Vector3 s = Abs(scale);
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
-    // becomes 1.5.
-    float r = std::max(1e-3f, radius * std::max({s.x, s.y, s.z}));
+    // becomes 1.5, and so does radius -0.5.
+    float r = Extent(radius, std::max({s.x, s.y, s.z}), kMinRadius);
     d.shape = SphereShape{center * scale, r};
     return d;
 }
@@ -74,19 +92,21 @@
 ColliderDesc CapsuleCollider::Describe(const Vector3& scale) const {
     ColliderDesc d;
     Vector3 s = Abs(scale);
-    float r = std::max(1e-3f, radius * std::max(s.x, s.z));
-    // The caps alone take up 2 * r. Radius 0.5 and height 2 at scale (3, 1, 1) give r 1.5 and h 3,
-    // which is a sphere.
-    float h = std::max(2 * r, height * s.y);
+    // The cross-section stays round, so the larger of the X and Z scales decides.
+    float r = Extent(radius, std::max(s.x, s.z), kMinRadius);
+    // The caps alone take up 2 * r, so the height is never less. Radius 0.5 and height 2 at scale
+    // (3, 1, 1) give r 1.5 and h 3, which is a sphere. Height -2 counts as 2 and does not fall
+    // back to the caps.
+    float h = Extent(height, s.y, 2 * r);
     d.shape = CapsuleShape{center * scale, r, h, ShapeAxis::Y};
     return d;
 }
 
 ColliderDesc MeshCollider::Describe(const Vector3& scale) const {
     ColliderDesc d;
-    Vector3 half = Abs(meshSize * scale) * 0.5f;
-    // Half of the smallest edge the other shapes allow, so a flat mesh keeps some thickness.
-    half = glm::max(half, Vector3(5e-4f));
+    // The edges follow the same rule as a box's, so a flat mesh keeps some thickness. The corners
+    // lie half an edge from the middle.
+    Vector3 half = Extent(meshSize, scale, kMinEdge) * 0.5f;
     MeshShape m;
     // Each bit of i picks the side on one axis: corner 5 (binary 101) is +x, -y, +z. The face
     // table relies on this numbering.
